The clock tests leave much of the on-screen clock unchecked. The time-of-day test reads the colour of the first and last cells only, and of one cell after the redraw. No test says what a poll does while the tick count stands still, or what it shows when the count goes back to zero at midnight. Please cover these, along with the first and last tick of each hour of the day and of each minute of the first hour. A wrong colour, a needless redraw or a slipped boundary should fail a test.

The time-of-day test polls once at 13:05:19 and compares the eight characters as text, but it reads the attribute only at columns 70 and 77. After a cell is drawn over and a second passes, it compares the text again and reads the attribute only at column 72. A clock that coloured the six cells between its ends wrongly on the first draw would pass, and so would one that lost its colour anywhere except column 72 on the second.

The cause is that each check spells out its own cell, so covering all eight means eight more lines per place, and nobody writes those. I want one fixture member, `expect_clock`, that takes the row, column, attribute and expected text and compares the text and all eight attributes. It sits next to `poll`, because several tests that show a clock need both. The failure message carries the column, since a bare attribute mismatch inside a loop would not say which cell is wrong.

With that in place, the first test asks for 0x1F in columns 70 to 77 after both polls, which includes the three cells it reads today, so no existing check is lost. I also add a look at column 69. The present test looks only to the right of the clock, at column 78, and a clock that started one cell early and wrote an extra character there would go unnoticed.

The second gap is the timing of redraws. The declaration of the clock says that it is redrawn when the tick count has changed, and the queue asks for that at every poll. The present test always advances 1000 ms between its polls, so it cannot tell a clock that waits for a new tick from one that redraws every time. The new test draws a clock at 07:30:00, writes a '#' with attribute 0x07 over the first colon and polls without moving the time. The text must then read "07#30:00" and that cell must keep 0x07.

The same test then needs the smallest step that must bring a redraw. A tick lasts a little under 55 ms, so advancing by 55 ms moves the count by one. `set_ticks` rounds the time of day up to a whole millisecond, so the time starts less than 1 ms into its tick, and 55 ms more cannot reach a second tick. The time shown is still 07:30:00, yet the '#' has to go. This separates a redraw on a changed tick from a redraw on a changed second, which a step of 1000 ms does not do.

The third gap is the arithmetic at the boundaries. The present test loops over a list of chosen tick counts, which is right for the odd cases but says little about the hours it does not pick. I keep that loop, put its attribute under test as well, and add a sweep over the 24 hours and the 60 minutes of the first hour. An hour is 65543 ticks and a minute is 1092 ticks in these tests. For hour 1 the sweep draws tick 65543 and expects "01:00:00", then tick 131085 and expects "01:59:59"; hour 2 begins at 131086 with "02:00:00".

I considered drawing every tick of the day and checking that the time never runs backwards. That would be well over a million draws for a weaker statement, because a clock that is steadily wrong still runs forwards. The first and last tick of each span pin the boundaries exactly with fewer than two hundred draws. I also leave the seconds inside a minute out of the sweep, because the expected values would have to repeat the rounding rule of the code under test. The expected text comes from a small two-digit helper and fixed endings, so the sweep does not restate the division either.

Midnight is the last case, and it belongs in a test of its own because it goes through the queue. The BIOS count runs to 1573039 and then returns to 0, so the new count is smaller than the old one. A redraw that compared the counts with greater-than would leave "23:59:59" standing. The test sets the last tick, polls, sets tick 0, polls again and expects "00:00:00". I use `set_ticks` for both sides because it already asserts the count it produces, so a fault in the clock setting shows up as itself.

One thing needs care: the last tick drawn is probably remembered in static storage, so it may survive from one test to the next in the same process. The polling tests I add therefore start on tick counts of their own and end on a different count from the one they start with, so that a repeated run still sees a change at its first poll. The sweep calls `draw` directly and should not depend on this. No program code has to change, as these tests only state what the clock already promises.

@@ -19,23 +19,48 @@
         ASSERT_EQ(platform::bios_ticks(), ticks);
     }
     void poll() { zEQ.get(ev_all, 0); }
+    // Checks the characters and the attribute of all eight cells of a clock.
+    void expect_clock(int row, int col, int attr, const std::string& shown) {
+        EXPECT_EQ(screen().text(row, col, 8), shown);
+        for (int c = col; c < col + 8; ++c)
+            EXPECT_EQ(screen().attr_at(row, c), attr) << "column " << c;
+    }
+    static std::string two_digits(uint32_t n) {
+        return {char('0' + n / 10), char('0' + n % 10)};
+    }
 };
 
 TEST_F(Clock, ShowsTheTimeOfDayWhenTheQueuePolls) {
     set_ticks(65543 * 13 + 1092 * 5 + 364);
     zRTClock rtc(0, 70, 0x1F);
     poll();
-    EXPECT_EQ(screen().text(0, 70, 8), "13:05:19");
-    EXPECT_EQ(screen().attr_at(0, 70), 0x1F);
-    EXPECT_EQ(screen().attr_at(0, 77), 0x1F);
+    expect_clock(0, 70, 0x1F, "13:05:19");
+    EXPECT_EQ(screen().char_at(0, 69), ' ');
     EXPECT_EQ(screen().char_at(0, 78), ' ');
 
     // Drawn over, and a second later: the next tick puts it right.
     screen().write_cell(0, 72, platform::make_cell('#', 0x07));
     clock().advance_ms(1000);
     poll();
-    EXPECT_EQ(screen().text(0, 70, 8), "13:05:20");
-    EXPECT_EQ(screen().attr_at(0, 72), 0x1F);
+    expect_clock(0, 70, 0x1F, "13:05:20");
+}
+
+TEST_F(Clock, WaitsForTheNextTickToRedraw) {
+    set_ticks(65543 * 7 + 1092 * 30);
+    zRTClock rtc(12, 72, 0x2E);
+    poll();
+    expect_clock(12, 72, 0x2E, "07:30:00");
+
+    // Drawn over, and polled again within the same tick: the cell stays.
+    screen().write_cell(12, 74, platform::make_cell('#', 0x07));
+    poll();
+    EXPECT_EQ(screen().text(12, 72, 8), "07#30:00");
+    EXPECT_EQ(screen().attr_at(12, 74), 0x07);
+
+    // One tick on, the cell is put right though the second is the same.
+    clock().advance_ms(55);
+    poll();
+    expect_clock(12, 72, 0x2E, "07:30:00");
 }
 
 TEST_F(Clock, TickCountArithmetic) {
@@ -54,7 +79,24 @@
     zRTClock rtc(24, 0, 0x70);
     for (const auto& c : cases) {
         rtc.draw(c.ticks);
-        EXPECT_EQ(screen().text(24, 0, 8), c.shown) << c.ticks;
+        SCOPED_TRACE(c.ticks);
+        expect_clock(24, 0, 0x70, c.shown);
+    }
+}
+
+TEST_F(Clock, HoursAndMinutesTurnOnTheirFirstTick) {
+    zRTClock rtc(24, 72, 0x70);
+    for (uint32_t hour = 0; hour < 24; ++hour) {
+        rtc.draw(65543 * hour);
+        expect_clock(24, 72, 0x70, two_digits(hour) + ":00:00");
+        rtc.draw(65543 * hour + 65542);
+        expect_clock(24, 72, 0x70, two_digits(hour) + ":59:59");
+    }
+    for (uint32_t minute = 0; minute < 60; ++minute) {
+        rtc.draw(1092 * minute);
+        expect_clock(24, 72, 0x70, "00:" + two_digits(minute) + ":00");
+        rtc.draw(1092 * minute + 1091);
+        expect_clock(24, 72, 0x70, "00:" + two_digits(minute) + ":59");
     }
 }
 
@@ -85,4 +127,14 @@
     poll();
 }
 
+TEST_F(Clock, StartsAgainAtMidnight) {
+    set_ticks(1573039);
+    zRTClock rtc(0, 0, 0x1F);
+    poll();
+    expect_clock(0, 0, 0x1F, "23:59:59");
+    set_ticks(0);
+    poll();
+    expect_clock(0, 0, 0x1F, "00:00:00");
+}
+
 } // namespace
